When `connectParametersToProcessor` refuses a tree, the error gives the same fixed text whatever is wrong. With a large tree, that leaves the developer to hunt for the one parameter whose group does not own it. The errors for adding a group twice, or into itself, do not name the groups either, and a group added twice to the same parent is reported as part of "another group".

Each of these errors should identify the groups involved. The connection error should also locate the first offending parameter, give the likely reason and say how many parameters are affected. They should remain `std::logic_error`, and a refused connection should still register nothing.

`connectParametersToProcessor` asks `allParametersOwned()` one yes-or-no question and, on a no, throws a constant string. That string offers two possible causes in brackets, a non-owning group or parameters already handed over, and leaves the choice to the reader. The check has to reach the offending entry to return false, but the position is lost because the function returns only a `bool`.

A third cause is missing from the text. `add` takes ownership only when the `OptionalPointer` still has it, so a parameter added to two groups is owned by the first and merely referred to by the second. Nothing complains at the time of the second `add`. The mistake surfaces only when the tree is connected, far from the line that made it, under a message that suggests something else.

The two errors in `addGroup` have the same weakness on a smaller scale. Neither says which group was being added or where. The first is also wrong in one case: it fires whenever `group.container` is not null, so adding `inner` twice to `root` reports that it is part of another group, when it is part of this very one.

The obvious way to identify a parameter would be its ID, but I don't want to read it. An entry that is not owned points at an object that belongs to someone else, and after a successful connection that someone is the processor. If the processor has since been destroyed, the entry still holds the old address, and today's refusal is harmless because it looks only at the `owned` flag. Reading an ID there would turn a clean exception into a use after free.

So I locate the parameter by its place in the tree instead: the path of group names from the group being connected, plus the index among the last group's own parameters. I count that index from 0 and pass over nested groups, which matches how `doForOwnParameters` counts, so a developer can relate the number to the group's `add` calls. Nested groups are safe to read for this, because the ownership check already walks through them.

Group names may be empty, and `RepitchParams` does pass an empty one. A path made of blanks would be useless, so the starting group shows as `(unnamed)` and an unnamed nested group shows its position among the groups of its parent, for example `(unnamed group 1)`. That keeps unnamed siblings distinguishable.

Take a group `inner` with two parameters, `gain` and `tone`, added to `root`, after which `gain` is also added directly to `root`. Today the connection fails with "every parameter must be owned by its group (non-owning group, or parameters already handed over)", and neither cause applies. With the new code the text after "owned by its group" reads: `: parameter 0 of group "root" is not: it is already owned as parameter 0 of group "root/inner" (1 of 3 listed parameters not owned)`. The total is 3 because `gain` is listed twice.

Now take the same tree without the duplicate and connect it a second time. Today the text is identical to the one above. The new text points at parameter 0 of `"root/inner"`, says it was added without ownership or already handed over to a processor, and ends with 2 of 2. The count is what separates a tree that has been connected before from a single stray parameter, so I think it earns its place in the message.

The reason is picked in a fixed order. If the group holding the parameter is non-owning, that alone explains the refusal. Otherwise I search the tree for an owned entry with the same address, which reveals a duplicate. If there is none, the entries cannot tell a pointer that never had ownership from a completed handover, so the message names both. The address comparison could in theory be fooled if a deleted parameter's address were reused by a new one in the same tree. That would only mislead the text, never the decision to refuse.

The search has to run twice with different conditions, so I write it once as a recursive lambda that takes the condition as an argument. It sits inside the member function because it needs the private `Entry` list, and a new private member would have to be declared in the header. It goes depth first in entry order, which is also the order of registration, so "first" in the message means the first parameter that registration would have stumbled on.

I keep `allParametersOwned()` as the gate rather than replacing it with the search. It is `noexcept` and builds no strings, so a valid tree pays nothing for the better messages. When it succeeds, the tree is registered and the function returns. Everything else runs only on the way to the exception, and it changes no entry, so a refusal still registers nothing.

In `addGroup` I name the group being added and the group receiving it, and compare `group.container` with `this` to choose between "this group" and "another group". I deliberately don't name the container. A group can outlive the one it was added to, and the present check only tests the pointer against null, so reading a name through it would add a new hazard. For the self-containing case the chain of containers is already being walked, so I can safely show the path. After `a.add (b)`, calling `b.add (a)` says that `"a"` cannot be added to `"a/b"`, and `a.add (a)` says that `"a"` cannot be added to `"a"`.

Callers that catch `std::logic_error` are unaffected, since the type stays the same. The texts keep their opening words, except that a repeated add to the same parent now says "this group". Anything comparing the complete text would notice, and that still has to be checked, although the connection tests I know of assert only the exception type.

Tests should pin down the message for a duplicate listing, including both places and the count, and for a non-owning group nested in an owning one. A second connection after the first processor is gone is worth running under an address sanitizer, because it guards the decision not to read the parameter. Two unnamed siblings with the fault in the second should give `(unnamed group 1)`. For `add`, I would check the same-parent wording and the path in the self-containing case, and confirm that `count()` is unchanged after each refusal.

@@ -5,10 +5,15 @@
  * first checks that the whole tree is owned, then registerWith walks it depth first, handing each
  * parameter to the processor and clearing its owned flag. The destructor deletes whatever is still
  * owned, so each parameter is deleted by the group or by the processor, not both.
+ *
+ * Errors name the groups involved, nested ones by their path ("root/inner"). A parameter is named
+ * by its index in its group, not by its ID: one that is not owned here may no longer exist.
  */
 #include "ParamHolder.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qlib::params
 {
@@ -16,6 +21,38 @@
 {
     // The whole plug-in's tree (about 1100 entries of 24 bytes plus names) fits in two blocks.
     constexpr std::size_t rootArenaBlockSize = 16384;
+
+    // A group's name as the error messages show it.
+    std::string displayName (std::string_view name)
+    {
+        return name.empty() ? std::string ("(unnamed)") : std::string (name);
+    }
+
+    // One nested step of a path. Unnamed siblings are told apart by their position, which counts
+    // the groups added to the same parent from 0.
+    std::string nestedName (std::string_view name, int position)
+    {
+        return name.empty() ? "(unnamed group " + std::to_string (position) + ")" : std::string (name);
+    }
+
+    std::string quoted (const std::string& text)
+    {
+        return "\"" + text + "\"";
+    }
+
+    // Where a parameter is listed in a tree.
+    struct ParameterPlace
+    {
+        const void* object = nullptr; // for comparing addresses only, never read through
+        std::string path; // the names of the groups down to the one listing it
+        int index = 0; // among that group's own parameters, as doForOwnParameters counts them
+        bool inOwningGroup = false;
+    };
+
+    std::string describe (const ParameterPlace& place)
+    {
+        return "parameter " + std::to_string (place.index) + " of group " + quoted (place.path);
+    }
 
     // Empty text takes no arena space; the copy has no terminator, so the view's size is its only
     // end.
@@ -119,13 +156,28 @@
 void ParamHolder::addGroup (ParamHolder& group)
 {
     if (group.container != nullptr)
-        throw std::logic_error ("ParamHolder::add: the group is already part of another group");
+    {
+        // The container is compared but not named: it may have been destroyed before the group.
+        const std::string holder = group.container == this ? "this group" : "another group";
+        throw std::logic_error ("ParamHolder::add: the group is already part of " + holder + ": "
+                                + quoted (displayName (group.name)) + " cannot be added to "
+                                + quoted (displayName (name)));
+    }
 
     // The walk starts at this group: after a.add (b), calling b.add (a) finds a as b's container
     // and throws.
     for (const auto* ancestor = this; ancestor != nullptr; ancestor = ancestor->container)
-        if (ancestor == &group)
-            throw std::logic_error ("ParamHolder::add: a group cannot contain itself");
+    {
+        if (ancestor != &group)
+            continue;
+
+        // The path from the group down to this one shows how it would come to contain itself.
+        auto path = displayName (name);
+        for (const auto* step = this; step != &group; step = step->container)
+            path = displayName (step->container->name) + "/" + path;
+        throw std::logic_error ("ParamHolder::add: a group cannot contain itself: "
+                                + quoted (displayName (group.name)) + " cannot be added to " + quoted (path));
+    }
 
     appendEntry (Kind::group, static_cast<ParamHolder*> (&group), false);
     group.container = this;
@@ -145,6 +197,8 @@
     return total;
 }
 
+// Only the yes or no, without allocating: connectParametersToProcessor looks for the offending
+// parameter itself once the answer is no.
 bool ParamHolder::allParametersOwned() const noexcept
 {
     for (const auto* entry = first; entry != nullptr; entry = entry->next)
@@ -166,11 +220,74 @@
 void ParamHolder::connectParametersToProcessor (juce::AudioProcessor& processor)
 {
     // The whole tree is checked first, so a refusal registers nothing.
-    if (! allParametersOwned())
-        throw std::logic_error ("ParamHolder::connectParametersToProcessor: every parameter must be owned by its group "
-                                "(non-owning group, or parameters already handed over)");
-
-    registerWith (processor);
+    if (allParametersOwned())
+    {
+        registerWith (processor);
+        return;
+    }
+
+    // Finds the first matching parameter entry, depth first in entry order as registerWith goes.
+    // It reads groups and entries but no parameter: one that is not owned here may already have
+    // been deleted by its owner.
+    const auto findParameter = [] (const auto& self,
+                                   const ParamHolder& group,
+                                   const std::string& path,
+                                   const auto& matches) -> std::optional<ParameterPlace>
+    {
+        int parameterIndex = 0;
+        int groupIndex = 0;
+        for (const auto* entry = group.first; entry != nullptr; entry = entry->next)
+        {
+            if (entry->kind == Kind::group)
+            {
+                const auto& nested = *static_cast<const ParamHolder*> (entry->object);
+                auto place = self (self, nested, path + "/" + nestedName (nested.name, groupIndex), matches);
+                if (place.has_value())
+                    return place;
+                ++groupIndex;
+            }
+            else
+            {
+                if (matches (*entry))
+                    return ParameterPlace { entry->object, path, parameterIndex, group.owning };
+                ++parameterIndex;
+            }
+        }
+        return std::nullopt;
+    };
+
+    const auto countOwned = [] (const auto& self, const ParamHolder& group) -> int
+    {
+        int owned = group.numOwned;
+        for (const auto* entry = group.first; entry != nullptr; entry = entry->next)
+            if (entry->kind == Kind::group)
+                owned += self (self, *static_cast<const ParamHolder*> (entry->object));
+        return owned;
+    };
+
+    // There is always one to find, since allParametersOwned said no.
+    const auto rootName = displayName (name);
+    const auto stray = findParameter (findParameter, *this, rootName, [] (const Entry& entry) { return ! entry.owned; });
+
+    // A parameter added to two groups is owned by the first one only.
+    const auto owner = findParameter (findParameter, *this, rootName, [&stray] (const Entry& entry) {
+        return entry.owned && entry.object == stray->object;
+    });
+
+    std::string reason;
+    if (! stray->inOwningGroup)
+        reason = "the group is non-owning";
+    else if (owner.has_value())
+        reason = "it is already owned as " + describe (*owner);
+    else
+        reason = "it was added without ownership, or already handed over to a processor";
+
+    // The numbers tell a single stray parameter from a tree that was connected before.
+    const int total = count();
+    const int notOwned = total - countOwned (countOwned, *this);
+    throw std::logic_error ("ParamHolder::connectParametersToProcessor: every parameter must be owned by its group: "
+                            + describe (*stray) + " is not: " + reason + " (" + std::to_string (notOwned) + " of "
+                            + std::to_string (total) + " listed parameters not owned)");
 }
 
 void ParamHolder::registerWith (juce::AudioProcessor& processor)
@@ -195,7 +312,8 @@
         }
 
         // The processor owns the parameter from the moment addParameter takes it, even if that
-        // call throws, so the group gives it up first.
+        // call throws, so the group gives it up first. From here on the entry may outlive its
+        // parameter, so an error about an entry that is not owned must not read the parameter.
         entry->owned = false;
         // Once every entry has been registered, numOwned is 0 and the destructor returns early.
         --numOwned;
